A worker only ever considers the last client in the dead list for deletion. While that client is still being served, is held by the dispatcher, or is bound to another worker, dead clients ahead of it that could go at once stay in memory, and their disconnect callbacks wait too. Let idle and busy workers delete whichever dead client they are allowed to, still preferring the last one. An idle worker whose own bound client is dead should be woken for it even when another worker is woken for unbound ones. The rules on who may delete which client stay the same.

The dead list is treated as a stack of which only the top matters. HasWork asks CanReap about fDeadList.GetLast(), HandOutWork looks for an idle worker that can delete that same client, and ReapDeadClient gives up when CanReap refuses it. None of the three looks at the client before the last, so one client that cannot be deleted yet blocks the whole list.

CanReap refuses for good reasons. It returns false when fBusyCount is not 0, because a worker is still serving the client. It returns false when fHeld is set, because the dispatcher is using the socket without the server lock. It also returns false when fPinnedWorker names a different worker. These conditions concern one client and say nothing about its neighbours, so the fault lies in who gets asked about, not in the rule itself.

The delay matters because a killed client keeps its record until it is deleted. The server counts reply bytes of cut-off clients as held until they are freed, so records stuck behind a busy one also use up room in the output budget. The application's disconnect callback for such a client is late as well, although nothing about that client justifies it. The length of the delay is set by somebody else's request, which may be a slow one.

Take a dead list of A then B, where B has fBusyCount 1 and A has fBusyCount 0, no fHeld and no binding. Today an unbound worker gets B from GetLast(), CanReap says false, and HasWork falls through to the waiting clients. If none is waiting it reports no work, and HandOutWork wakes nobody for A either. With the new lookup B is refused, the list is walked, A is found, HasWork returns true and ReapDeadClient deletes A while B stays listed.

The central piece is therefore one lookup, LastReapable, that returns the dead client a given worker may delete now, or null. HasWork and ReapDeadClient must both use it. If HasWork accepted any deletable client while ReapDeadClient still looked only at the last, the worker would be told there is work, do none of it, and go round again. Sharing the lookup rules that out as long as both run under the server lock without a gap, which I believe is how the worker's round is arranged.

The lookup tries the last client first and walks the list only if that one is refused. This keeps today's choice whenever today's code would have deleted something. It also keeps the usual cost: when many clients are killed together and all can go, each deletion looks at one entry instead of walking the list. In the walk the latest match wins, so the order still runs from the end towards the front.

A simpler idea would be to move a refused client to the front of the list and try the next one. I reject it because whether a client is refused depends on the worker asking: a client bound to one worker is refused by every other worker and accepted by its own. Workers would keep reshuffling the list for each other, and a plain question such as HasWork would change state. A search that only reads is easier to reason about.

HandOutWork needs more than a different lookup. Suppose the dead list is C then D, C is bound to idle worker W1, D is unbound, and the idle list is W1 then W2. The present loop asks only about D and wakes W2. W1 stays asleep, yet nobody but W1 may delete C. If I merely kept the latest idle worker that can delete something, W2 would again be the single choice and C would wait for a later call.

So I separate the two kinds of idle worker. A worker with fPinnedClient set is woken if LastReapable finds something for it, which can only be its own client. Waking it takes nothing away from the waiting clients, since a bound worker could not have served them anyway. In the example W1 is woken for C and W2 for D in the same call.

For unbound dead clients I still wake just one worker, the latest idle. Waking one per dead client would use up the idle workers before the loop that hands out waiting clients gets its turn, and live peers should not wait because many others have left. The woken worker finds the next dead client through HasWork after each deletion, so one is enough to work through the list. As bindings are recorded on both sides, every unbound worker gets the same answer, and asking for the latest one is sufficient.

WakeIdleWorker takes the worker off fIdleWorkers, so calling it while iterating over that list would pull the current node from under the iterator. The workers to wake are therefore gathered in a std::vector first and woken afterwards. The vector stays empty, and allocates nothing, unless some dead client can really be deleted, and an empty dead list returns before any of this.

Taking the client off the list changes too. Pop(false) is right only when the chosen client is the last one; otherwise it would drop the blocked client from the list and leave a pointer to the one about to be deleted. For any other position the client is removed by value. What follows, from UnlistWaiting and DropInput onwards, works on the client and not on its position, so it needs no adjustment.

The helpers go into the anonymous namespace and take the Impl pointer, with CL_REQUIRES(impl->fLock), so that the lock analysis still checks their callers. They add no lock and no wait. The extra cost is a walk of the dead list under the server lock when the last client is refused, once for the unbound workers and once for each idle bound worker. Both lists should normally be short, so I accept that. The comment on CanReap also has to say that the loop sleeps only when every dead client is refused.

A test should list A and B as dead with B busy, run ReapDeadClient for an unbound worker, and check that A is gone and B is still listed. Then it should set B's fBusyCount to 0 and check that B goes next. A second case should use the C and D arrangement and check that one HandOutWork call leaves neither W1 nor W2 idle. A third should have a dead client bound to a busy worker and nothing else dead, and check that HasWork stays false for the others, because that is where a mistake would make a worker spin.

@@ -4,6 +4,7 @@
 // requests served, and retires when the load falls.
 #include <cerrno>
 #include <ctime>
+#include <vector>
 
 #include "lumo/cipher.h"
 #include "lumo/entry.h"
@@ -18,6 +19,43 @@
 // A worker thread that cannot be created is retried this many times by Start.
 constexpr uint32 kSpawnAttempts = 100;
 constexpr uint32 kSpawnRetrySleep = 10;
+
+// The dead client this worker may delete now: the last of the list when that one can go,
+// otherwise the nearest before it that can; null when there is none. A client still
+// served, held by the dispatcher or bound elsewhere keeps no other from being deleted.
+Impl::Client* LastReapable(Impl* impl, Impl::Worker* worker) CL_REQUIRES(impl->fLock) {
+    // Mostly the last can go: a long list is then not walked for every deletion.
+    Impl::Client* last = impl->fDeadList.GetLast();
+    if (impl->CanReap(worker, last)) return last;
+    Impl::Client* found = nullptr;
+    for (Impl::ClientList::iterator it = impl->fDeadList.begin(); it != impl->fDeadList.end();
+         ++it)
+        if (impl->CanReap(worker, *it)) found = *it;
+    return found;
+}
+
+// Wakes the idle workers that the dead clients need. A client bound to an idle worker
+// can be deleted by that worker alone, which can serve nobody else meanwhile: every such
+// worker is woken. For the clients bound to none one worker is enough, the latest idle:
+// it goes on while it finds any, and the others stay free for the waiting clients.
+void WakeReapers(Impl* impl) CL_REQUIRES(impl->fLock) {
+    if (impl->fDeadList.Count() == 0) return;
+    // Waking a worker takes it off the idle list, so all are chosen before any is woken.
+    std::vector<Impl::Worker*> chosen;
+    Impl::Worker* unbound = nullptr;
+    for (Impl::WorkerList::iterator it = impl->fIdleWorkers.begin();
+         it != impl->fIdleWorkers.end(); ++it) {
+        Impl::Worker* worker = *it;
+        if (!worker->fPinnedClient)
+            unbound = worker;
+        else if (LastReapable(impl, worker))
+            chosen.push_back(worker);
+    }
+    // The unbound workers may all delete the same clients: asking for one will do.
+    if (unbound && LastReapable(impl, unbound)) chosen.push_back(unbound);
+    for (Impl::Worker* worker : chosen)
+        impl->WakeIdleWorker(worker, nullptr);
+}
 
 }  // namespace
 
@@ -146,8 +184,8 @@
 }
 
 // Whether the worker may delete this dead client: no worker serves it, and bindings
-// allow it. The loop sleeps only when this says no, so it never spins on a client it
-// cannot delete.
+// allow it. The loop sleeps only when this says no to every dead client, so it neither
+// spins on a client it cannot delete nor leaves one it can for the sake of another.
 bool Impl::CanReap(Worker* worker, Client* dead) {
     if (!dead || dead->fBusyCount != 0 || dead->fHeld) return false;
     if (dead->fPinnedWorker && dead->fPinnedWorker != worker) return false;
@@ -155,7 +193,7 @@
 }
 
 bool Impl::HasWork(Worker* worker) {
-    if (CanReap(worker, fDeadList.GetLast())) return true;
+    if (LastReapable(this, worker)) return true;
     return fRun && FindWaitingClient(worker) != fWaitingList.end();
 }
 
@@ -189,13 +227,7 @@
 // The latest idle workers first: their stacks and caches are the warmest.
 void Impl::HandOutWork() {
     if (fIdleWorkers.Count() == 0) return;
-    Client* dead = fDeadList.GetLast();
-    if (dead) {
-        WorkerList::iterator chosen = fIdleWorkers.end();
-        for (WorkerList::iterator it = fIdleWorkers.begin(); it != fIdleWorkers.end(); ++it)
-            if (CanReap(*it, dead)) chosen = it;
-        if (chosen != fIdleWorkers.end()) WakeIdleWorker(*chosen, nullptr);
-    }
+    WakeReapers(this);
     if (!fRun) return;
     bool handed = true;
     while (handed && fIdleWorkers.Count() > 0) {
@@ -234,11 +266,16 @@
         WakeIdleWorker(fIdleWorkers.GetLast(), nullptr);
 }
 
-// Deletes the last dead client when no worker serves it and bindings allow.
+// Deletes one dead client, the last of those that this worker may delete, if any. It is
+// found as HasWork finds it: a worker told that there is work here always does some.
 void Impl::ReapDeadClient(Worker* worker) {
-    Client* client = fDeadList.GetLast();
-    if (!CanReap(worker, client)) return;
-    fDeadList.Pop(false);
+    Client* client = LastReapable(this, worker);
+    if (!client) return;
+    // Those after it, which cannot go yet, stay listed.
+    if (client == fDeadList.GetLast())
+        fDeadList.Pop(false);
+    else
+        fDeadList.Remove(client);
     UnlistWaiting(client);
     DropInput(client);
     if (client->fPinnedWorker) {
